Looking up the voucher kind for the book command is more roundabout than it needs to be. The lookup helper claims to serve kinds and accounts through table and column names spliced into the SQL, yet accounts already have their own lookup, and the direction and mode that follow from the kind are worked out separately in the command. Please keep the kind's rules together, with unchanged booking results.

The helper `findId` takes a table and a column as `const char*` and builds its condition with `arg()`. Its comment says it finds a kind or an account, but the booking lambda calls it with `"KIND"` and `"KNAME"`, and the account next to it goes through `FindAccount`. The generality therefore buys nothing here, and it needs a warning that only literals may be passed. The helper is local to this file, so a leftover call with other arguments would show up as a compile error once it is gone.

The second half of the problem is in the lambda. After `findId` returns, the code tests `v.kindId > 0`, runs another query for `INCOME`, and then derives `v.mode` from `v.income`. These three fields all follow from the kind name, but a reader has to combine the helper's -1 convention with the later test to see that. I want one function, `setKind`, that takes the name and fills `kindId`, `income` and `mode` of the `VoucherInput`, so the lambda just states which option supplies the kind.

I considered reading `ID` and `INCOME` with a single `SELECT`. It would save a query, but neither statement has an `ORDER BY`, and selecting another column can make SQLite scan in a different order. If two kinds have names that differ only in case, a different one could then be picked. Keeping the same `ID` query, followed by the `INCOME` query for that id, avoids this risk. I also prefer filling the `VoucherInput` over returning a new struct, because its defaults of -1 for `kindId` and 0 for `income` already describe an unknown kind.

Take a kind stored as "Gehalt" with ID 4 and `INCOME` 1, and the option value "gehalt". Today `findId` returns 4, the second query gives 1, and the mode becomes `NewIncome`; `setKind` arrives at the same three values. For the name "Xyz", which matches no row, `findId` returns -1, the income query is skipped, `income` stays 0 and the mode is `NewExpense`. In `setKind` the invalid `QVariant` skips the block, so the defaults stay and the mode is again `NewExpense`. The explicit `> 0` test is no longer needed, because the query itself requires `ID>0` and a valid result is thus a positive id. A NULL in `INCOME` still becomes 0 through `toInt()`.

The name from the command line stays bound to the `?`, and the table and column names become part of the literals, so the warning about them can go. The comments on the unknown kind and on the direction move along with the logic they explain. Tests of the book command should pin down three cases: an income kind typed in another case, an expense kind, and an unknown kind, which must still reach `BookVoucher` as -1 so that the refusal is decided there.

@@ -32,14 +32,20 @@
     return QDateTime(date, ctx.clock.now().time());
 }
 
-// The user's kind or account by name/number, case ignored; -1 when unknown.
-qint64 findId(Database& db, const char* table, const char* column, const QString& value) {
-    // Table and column names cannot be bound as SQL parameters and are put into the statement as
-    // text, so pass literals only. The value from the command line is bound to the "?".
-    const QVariant id = GetSqlValue(
-        db, QStringLiteral("ID"), QLatin1String(table),
-        QStringLiteral("ID>0 AND UCASE(%1)=UCASE(?)").arg(QLatin1String(column)), {value});
-    return id.isValid() ? id.toLongLong() : -1;
+// Fills in the kind of that name, case ignored, with the direction and mode that follow from it.
+// An unknown kind leaves the initial kindId (-1) and income (0) as they are.
+void setKind(Database& db, const QString& name, VoucherInput& v) {
+    const QVariant id = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("KIND"),
+                                    QStringLiteral("ID>0 AND UCASE(KNAME)=UCASE(?)"), {name});
+    if (id.isValid()) {
+        v.kindId = id.toLongLong();
+        v.income = GetSqlValue(db, QStringLiteral("INCOME"), QStringLiteral("KIND"),
+                               QStringLiteral("ID=?"), {v.kindId})
+                       .toInt();
+    }
+    // The direction comes from the kind alone, not from the sign of the amount. Anything but
+    // INCOME 1 is treated as an expense, also when the kind was not found.
+    v.mode = v.income == 1 ? VoucherMode::NewIncome : VoucherMode::NewExpense;
 }
 
 } // namespace
@@ -69,15 +75,7 @@
         return UsageError;
     return runOnDataFile(ctx, parser.positionalArguments().at(0), [&](Database& db) {
         VoucherInput v;
-        v.kindId = findId(db, "KIND", "KNAME", parser.value(QStringLiteral("kind")));
-        // An unknown kind is -1 and skips this query, so income keeps its initial value.
-        if (v.kindId > 0)
-            v.income = GetSqlValue(db, QStringLiteral("INCOME"), QStringLiteral("KIND"),
-                                   QStringLiteral("ID=?"), {v.kindId})
-                           .toInt();
-        // The direction comes from the kind alone, not from the sign of the amount. Anything but
-        // INCOME 1 is treated as an expense, also when the kind was not found.
-        v.mode = v.income == 1 ? VoucherMode::NewIncome : VoucherMode::NewExpense;
+        setKind(db, parser.value(QStringLiteral("kind")), v);
         v.accountId = FindAccount(db, parser.value(QStringLiteral("account")));
         v.bookingDate = *date;
         // Passed on as typed; reading the amount is left to BookVoucher.
